The panel bill tests build their bills from a claim and a gross, so a settlement whose withheld tax differs from the usual rate needs extra typing in each test. Companies do withhold other amounts, and the clerk types over the tax when they do. Please cover such a bill from entry to storage: the tax as typed must reach the stored bill and its bank voucher, and a later update that changes only the station must leave it alone. A newly typed gross should still bring the tax back to its rate. Existing tests must keep working unchanged.

typedBill takes a claim and a gross and nothing else. It opens the OPD window, types the gross when one is given and returns the window. The tax on such a bill is therefore whatever the window works out from the gross, and a test that wants another tax has to type it afterwards. The helper gives no support for the case where the clerk overrules the rate, although that is an ordinary part of entering a settlement.

The override matters because the tax feeds more than its own box. The net deposit is gross less tax, and both figures become debits of the bank voucher. If a save or a later update worked the tax out again from the rate, the voucher would still balance, because tax and net would shift by the same amount in opposite directions. A ledger check alone would not notice this, so the test has to compare the stored figures and the voucher lines themselves.

With the present helper, typedBill with 1200 and 1000 leads to a tax of 110, a net of 890 and bad debts of 200, taking the rate of 11 percent. With a third argument of 50 the same claim and gross lead to a tax of 50 and a net of 950, while the bad debts stay at 200 because they are claim less gross. The bank voucher then debits 950, 50 and 200 and credits 1000 and 200, so both sides come to 1200.

I make the tax an optional last parameter of typedBill that defaults to an empty string. The two-argument calls then compile and behave as they do today, since an empty tax leaves the box untouched, just as an empty gross does. I prefer this to a second helper, which would repeat the opening of the window and the choice of accounts. Typing the tax inside the new test would also work, but the helper is the better place because the order matters: the gross must come first, or its recomputation would replace the typed tax.

To read the result back I add a small static helper beside computed. It returns the stored Gross, Tax, Net and Debts of a bill as texts. The function computed only reads the boxes of the window, so it cannot show what reached data_Panelinfo. Returning one list means that a wrong tax and the wrong net that follows from it appear together in a single failure.

The new test has three steps. It saves a new bill with the tax of 50 and a cheque number, then checks the stored figures and the five bank voucher lines. The cheque number is typed so that the remark of the deposit line is fully known. Next it edits the bill and changes only txt_Station, checks that the station was stored, so that the update really wrote something, and expects the same figures and the same voucher lines. This second step is the likelier place for a silent recomputation, because the window is then working from stored values.

The third step pins down the limit of the override. Typing a gross of 800 in another edit should drop the 50 and go back to the rate, which gives a tax of 88, a net of 712 and bad debts of 400. Without this step, a window that held on to a typed tax for good would pass the first two. The ledger check runs after the first save and again at the end, so the rewritten voucher is covered as well.

I rely on the station not being an input of the amounts. That is probably so, since DataForm recomputes its derived totals as their inputs change and a station has no part in any of them. The voucher id is read from the bill again after the update, so the comparison of lines follows whichever voucher the bill links to at that point. Nothing outside the tests has to change, because the boxes, columns and accounts used here already exist.

@@ -27,7 +27,9 @@
 class PanelSaving : public PanelFixture {
 protected:
     // A new OPD bill of the patient with the company, every account chosen and the amounts typed.
-    PanelBillForm* typedBill(const QString& claimed, const QString& gross) {
+    // A tax given is typed over the one the window works out.
+    PanelBillForm* typedBill(const QString& claimed, const QString& gross,
+                             const QString& tax = {}) {
         auto* f = open<frm_PanelOPD>();
         startBill(f);
         // The accounts are chosen before the amounts because a save looks up an account for each
@@ -40,6 +42,9 @@
         // settled; its bank voucher then has no lines.
         if (!gross.isEmpty())
             typeOver(testsupport::field<QLineEdit>(f, "txt_Gross"), gross);
+        // The tax goes in last, since typing the gross takes it back to its rate.
+        if (!tax.isEmpty())
+            typeOver(testsupport::field<QLineEdit>(f, "txt_Tax"), tax);
         return f;
     }
     static void chooseAccounts(PanelBillForm* f) {
@@ -88,6 +93,13 @@
                 testsupport::field<QLineEdit>(f, "txt_Tax")->text(),
                 testsupport::field<QLineEdit>(f, "txt_Net")->text(),
                 testsupport::field<QLineEdit>(f, "txt_Debts")->text()};
+    }
+    // A stored bill's settlement, in the order gross, tax, net deposit, bad debts.
+    static QStringList settlement(const db::RecordSet& b) {
+        return {QString::number(b.number(QStringLiteral("Gross"))),
+                QString::number(b.number(QStringLiteral("Tax"))),
+                QString::number(b.number(QStringLiteral("Net"))),
+                QString::number(b.number(QStringLiteral("Debts")))};
     }
 };
 
@@ -414,6 +426,47 @@
     click(f->cmd_New);
     EXPECT_EQ(lines(journal), QStringList{});
     EXPECT_EQ(lines(bank), QStringList{});
+    expectLedgerSound();
+}
+
+// A tax typed over its rate is stored and posted as typed; an update of something else keeps it,
+// and a gross typed later takes it back to the rate.
+TEST_F(PanelSaving, ATypedTaxIsStoredAndPostedUntilTheGrossIsTypedAgain) {
+    auto* f = typedBill(QStringLiteral("1200"), QStringLiteral("1000"), QStringLiteral("50"));
+    typeOver(testsupport::field<QLineEdit>(f, "txt_CHQNo"), QStringLiteral("77"));
+    click(f->cmd_New);
+    ASSERT_TRUE(messages().texts().isEmpty()) << messages().lastText().toStdString();
+    db::RecordSet b = newestBill();
+    // The rate would give a tax of 110 and a net of 890, and the voucher would balance as well.
+    const QStringList typed{"1000", "50", "950", "200"};
+    const QStringList posted{"130001 Dr 950 | Bank Deposit of CHQ#77 10-Ayesha Khan | 10",
+                             "140001 Dr 50 | Tax Deduction of 10-Ayesha Khan | 10",
+                             "120101 Cr 1000 | Gross Receiving of 10-Ayesha Khan | 10",
+                             "520001 Dr 200 | Debts Deduction of 10-Ayesha Khan | 10",
+                             "120101 Cr 200 | Debts Deduction of 10-Ayesha Khan | 10"};
+    EXPECT_EQ(settlement(b), typed);
+    EXPECT_EQ(lines(b.value(QStringLiteral("BRID"))), posted);
+    expectLedgerSound();
+
+    messages().answerYes();
+    click(f->cmd_Edit);
+    messages().clear();
+    typeOver(testsupport::field<QLineEdit>(f, "txt_Station"), QStringLiteral("Multan"));
+    click(f->cmd_New);
+    ASSERT_TRUE(messages().texts().isEmpty()) << messages().lastText().toStdString();
+    b = newestBill();
+    EXPECT_EQ(b.text(QStringLiteral("Station")), QStringLiteral("Multan"));
+    EXPECT_EQ(settlement(b), typed);
+    EXPECT_EQ(lines(b.value(QStringLiteral("BRID"))), posted);
+
+    messages().answerYes();
+    click(f->cmd_Edit);
+    messages().clear();
+    // 11 percent of 800 is 88, the net 800 - 88 = 712 and the bad debts 1200 - 800 = 400.
+    typeOver(testsupport::field<QLineEdit>(f, "txt_Gross"), QStringLiteral("800"));
+    click(f->cmd_New);
+    ASSERT_TRUE(messages().texts().isEmpty()) << messages().lastText().toStdString();
+    EXPECT_EQ(settlement(newestBill()), (QStringList{"800", "88", "712", "400"}));
     expectLedgerSound();
 }
 
